ColorSchemeWatch only speaks up when the portal sends SettingChanged. The query does not start a portal that is not running, so an application that comes up before the portal gets no preference. When the portal then starts, the watch stays silent, and the wrong light or dark look remains until the user touches the setting.

The watch should also notify its owner when a portal takes its name on the session bus, whether for the first time or after a restart. A portal that merely goes away, or one already running when the watch is created, should cause no extra notification.

The watch makes one subscription on the session bus, to "SettingChanged" on kSettings at kPortalPath, with kNamespace as the first argument. That signal says that a setting has changed. It does not say that a portal has come up and can now be asked, and nothing else in the constructor listens for that.

The gap matters because of how the query is documented: it asks the portal without starting it and gives nullopt when no portal answers. An application that starts early in the session can therefore get nullopt although the user has a clear preference. When the portal appears later, its stored value is probably not announced as a change, because from its side nothing has changed. The caller keeps the empty answer until the user changes the setting.

Letting the query start the portal would be another way out, but it contradicts the declared behaviour and could make a blocking call slower. Polling would wake the process for an event that the bus already announces. The bus daemon sends NameOwnerChanged whenever a name gains, changes or loses its owner, so a second subscription to that signal, with kPortal as its first argument, fits what the watch already does.

GIO also has g_bus_watch_name_on_connection, which looks like the obvious helper. However, it also reports the initial state, so a portal that is already running would cause a notification shortly after construction. The owner would then probably make one more blocking query for a value it has just read. Subscribing to the signal directly reports later transitions only, which is what I want here.

The new handler, on_portal_owner_changed, checks that the parameters are of type (sss) and reads the third string, the new owner. Suppose the portal starts late and the signal carries "org.freedesktop.portal.Desktop", "" and ":1.42". Under the present lines no subscription matches this signal, so the closure does not run. Under the new lines the owner is ":1.42", which is not empty, so changed() runs once and the owner of the watch can query again.

When the portal exits, the same signal carries ":1.42" as the old owner and "" as the new one. The handler returns without calling changed(), because there is nobody to ask: a query at that moment would yield nullopt and could throw away a good answer. If one portal replaces another directly, from ":1.42" to ":1.57", the new owner is not empty and there is one notification. A restart with a pause in between also gives one, at the point where the name is taken again. The SettingChanged subscription needs no renewal in either case, since it passes nullptr as the sender and is not tied to a particular owner.

The second subscription id needs a place to live. Besides the stored closure, the class has only the members bus_, a void pointer, and subscription_, and I do not want to touch the declaration for this. Since bus_ is private and untyped, it can point to a small BusLink struct that holds the connection and the new id, while subscription_ keeps the id for the setting. The destructor has to follow: it casts bus_ to BusLink, drops both subscriptions, releases the connection and deletes the struct. If there was no session bus, bus_ is still null and the destructor returns early, as it does now.

Order matters in the constructor. Both subscriptions hand the bus a bare this pointer. If the allocation of BusLink came after a subscription and threw, the destructor would not run and the bus would keep a handler with a dangling pointer. I therefore allocate the struct first and store it in bus_ before anything is subscribed. The requirement that the object stays at its address now covers two registrations, so the comment there has to say so.

The notification still carries no value, so the closure has to query again, just as it does for a changed setting. It may now run although the preference turns out to be the same, for example after a portal restart, and a caller that simply queries and applies the result is unaffected by that. One cost remains: a portal that has just taken its name may answer slowly, and the query blocks while it waits. That is the existing price of a query, and here it is paid once per new owner.

A test should use a private session bus and a main loop. It should create the watch with no owner for the portal's name, then claim the name and expect exactly one call. Releasing the name should add none, and claiming it again should add one more. A second case should claim the name before the watch exists and expect no call from construction alone. A third should destroy the watch, then claim the name and expect the closure to stay untouched, which pins down that the subscription to the name's owner is gone.

@@ -1,10 +1,10 @@
 /*
  * Asks the desktop portal over the D-Bus session bus whether light or dark is preferred, and tells
- * a watcher when that setting changes. A query makes a blocking call, strips the variants around
- * the answer and maps the number to light, dark or no preference. The watch passes on no value:
- * its signal handler filters for the right key and runs the stored closure, so the new setting has
- * to be read by another query. Without a session bus the query returns nothing and the watch stays
- * silent.
+ * a watcher when that setting changes or when a portal takes its name on the bus. A query makes a
+ * blocking call, strips the variants around the answer and maps the number to light, dark or no
+ * preference. The watch passes on no value: its signal handlers filter for the right key and for a
+ * new owner of the portal's name and run the stored closure, so the setting has to be read by
+ * another query. Without a session bus the query returns nothing and the watch stays silent.
  */
 #include "platform/color_scheme.hpp"
 
@@ -20,6 +20,10 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The bus daemon, which announces when a name changes hands. Its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The value may arrive wrapped in one or two variants (Read wraps it twice).
 std::optional<uint32_t> scheme_of(GVariant* value) {
@@ -52,6 +56,26 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return scheme;
+}
+
+// What ColorSchemeWatch::bus_ points to: the connection, and the subscription to the owner of the
+// portal's name. The subscription to the setting is kept in subscription_.
+struct BusLink {
+  GDBusConnection* bus;
+  guint owner_subscription;
+};
+
+// A portal that starts late does not announce the value it starts with as a change, so its arrival
+// on the bus is the moment to ask again.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer self) {
+  // Name, old owner, new owner. The subscription already matches the name in full.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(params, 2, "&s", &new_owner);
+  // Empty when the portal has left: there is nobody to ask, and the last answer may stand.
+  if (*new_owner == '\0') return;
+  static_cast<ColorSchemeWatch*>(self)->changed();
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -91,19 +115,28 @@
 ColorSchemeWatch::ColorSchemeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  bus_ = bus;
-  // The bus gets a bare pointer to this object, which must therefore stay at its address until the
-  // destructor unsubscribes.
+  // Allocated before anything is subscribed, so that a throw leaves no handler with a dead pointer.
+  auto* bus_link = new BusLink{bus, 0};
+  bus_ = bus_link;
+  // Both subscriptions give the bus a bare pointer to this object, which must therefore stay at its
+  // address until the destructor unsubscribes them.
+  bus_link->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      &on_portal_owner_changed, this, nullptr);
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, nullptr, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
       &on_setting_changed, this, nullptr);
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
-  auto* bus = static_cast<GDBusConnection*>(bus_);
-  if (!bus) return;
-  if (subscription_) g_dbus_connection_signal_unsubscribe(bus, subscription_);
-  g_object_unref(bus);
+  auto* bus_link = static_cast<BusLink*>(bus_);
+  if (!bus_link) return;
+  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_link->bus, subscription_);
+  if (bus_link->owner_subscription) {
+    g_dbus_connection_signal_unsubscribe(bus_link->bus, bus_link->owner_subscription);
+  }
+  g_object_unref(bus_link->bus);
+  delete bus_link;
 }
 
 void ColorSchemeWatch::changed() const {
